The comparison report names the span both raters rated, but not how much of each rater's own work that span covers. If one rater stops halfway through a video, the agreement figures describe half of the other rater's coding, and neither the text nor the CSV row says so. For each rater, the text report should show the rated duration, the share of it that is compared, and how many units enter the event-based comparison. The CSV should carry the same coverage information behind its existing columns, blank in a study's pooled row. Existing columns keep their names and order.

The text report prints the two file names, then the shift, and then hands over to `VergleichsBericht` with a heading that reads "gemeinsam bewertet %1 bis %2, %3 Scheiben zu %4 s". That heading describes the intersection of the two ratings. Nothing beside it says how long either rating is on its own, so a short intersection looks the same whether both raters stopped early or only one of them did.

The difference matters for reading the agreement figures. Take rater A with units from 0 to 60 s, and rater B with units from 0 to 30.04 s, without a shift and with slices of 0.1 s. The common span should then be 0 to 30 s in 300 slices, and the present heading says just that. A reader cannot tell that half of A's coding never entered the figures.

With the new lines the same pair gets a line for each rater. A's duration is one minute, 30 s of it are compared, so the share is one half, and a second line says that 0 s before and 30 s after the common span are not compared. B's duration is 30.04 s with a share of about 99.9 percent. B gets no second line, because the 0.04 s left over is less than one slice.

That last point needs care. `Zeitscheiben` holds whole slices only, so a small remainder at the end is normal for almost any pair. If I printed the extra line for any nonzero remainder, it would appear nearly every time and readers would learn to ignore it. I therefore print it only when the part before or the part after is at least as long as `schritt()`. The share itself stays exact and still counts the remainder as not compared.

The coverage belongs in this report and not in the shared text of `VergleichsBericht`. That class writes the figures for one pair and for a pooled study alike, and its callers write what is their own above it, namely files, span and shift. A rater's own duration is a property of one pair, so it fits directly after the shift and before the views.

For B I use `u.b()`, which is the session already moved by the shift. Its begin and end are therefore on the same time line as the common span, and the two can be subtracted directly. A shift of +0.8 s makes B's span start at 0.8 s, so A shows 0.8 s before the common span, provided the common span starts there too. That is the correct reading: this stretch of A has no counterpart in B.

A negative shift moves B's begin below zero. `zeitText` is meant for a counter-like MM:SS.mmm display, and I would have to check what it does with a negative value. I avoid the question by giving `zeitText` only the duration, which cannot be negative here. The CSV carries begin and end through `sekundenText`, which already formats the signed shift in the same row.

The two ratings may also not overlap at all, for instance with a large fixed shift. The common span then has no slices, and its begin may lie outside one rater's span. I cut the common span to the rated span with `qBound` before computing anything, so the parts before, inside and after always add up to the duration. The share is then 0 and no part becomes negative. I also raise the end to at least the begin, because `qBound` needs ordered limits.

A session without rated time has no meaningful share. `Kennwert` exists for this case, so `zeitanteil` returns an undefined value with a reason instead of dividing by zero. In the text I print "keine bewertete Zeit" and skip the rest of the line. In the CSV, `csvZahl` turns the undefined value into an empty cell, which spreadsheets and R read as missing.

For the units I considered counting the ends that fall inside the slice span. That would introduce a second definition of what was compared, and it could disagree with `Ereignisabgleich` by a unit at the border. Instead I add the number of pairs to `nurA()` or `nurB()`. The sum is the number of that rater's units that the event-based view really uses. The total comes from `einheiten()`, so "11 von 12" means that one unit is neither paired nor counted as unpaired.

The CSV needs a header helper and a value helper, in keeping with the parallel pairs that the rest of the row is built from. For each rater they give begin, end, compared time share, number of units and number of compared units. I leave out the seconds before and after, because they follow from these bounds and the common span. The new group goes behind `weitereKopf` and `weitereCsv`, so a script that reads existing columns by position still finds them. A table that stacks rows from older runs does need the new header, since the row is longer.

`csvWerte` also serves the pooled row of a study, which calls it with a null `paar`. There is no single begin or end for many pairs, and the comment above the function already says that the files, shift and span stay blank there. The coverage cells follow the same rule. I take the number of blanks from the header helper, so the row keeps its width if the group ever grows. I do that only for the pooled case, because padding a real pair's row would hide a missing value.

Study rows for individual pairs go through the same function, so they gain the coverage too. This is useful there, since a table of many pairs is where one unusually short rating is easiest to overlook. I expect the study's header to reuse `csvKopf` and to put its own columns in front, but that still has to be checked. The two comments that describe the text part, the list of helper pairs and the blank cells also have to mention the coverage, or they would be incomplete.

A test should pin down that header and value row have equal length, both with a pair and with a null `paar`, and that the ten last cells are empty in the pooled case. A second test should use the 60 s and 30.04 s sessions and check a share of 0.5 for A, plus the extra text line for A and its absence for B. A third should use two ratings without overlap and expect a share of 0. Finally, a positive shift should show up in B's begin.

@@ -1,17 +1,19 @@
 /*
  * Reports the comparison of two raters as German text or as a single CSV row. The text part prints
- * the files and the shift, then leaves the views to VergleichsBericht. The CSV part builds its
- * head and its values with parallel helper pairs (tabellenKopf/zellen,
- * kennzahlenKopf/kennzahlenCsv, intervallKopf/intervallCsv, kategorieKopf/kategorieCsv,
- * ungepaartKopf/ungepaartCsv, weitereKopf/weitereCsv). csvKopf and csvWerte call these pairs in
- * the same sequence, so each name lines up with its value. StudienBericht reuses both functions
- * for the rows of its pairs and for the pooled row.
+ * the files, the shift and how much of each rating is compared, then leaves the views to
+ * VergleichsBericht. The CSV part builds its head and its values with parallel helper pairs
+ * (tabellenKopf/zellen, kennzahlenKopf/kennzahlenCsv, intervallKopf/intervallCsv,
+ * kategorieKopf/kategorieCsv, ungepaartKopf/ungepaartCsv, weitereKopf/weitereCsv,
+ * abdeckungKopf/abdeckungCsv). csvKopf and csvWerte call these pairs in the same sequence, so each
+ * name lines up with its value. StudienBericht reuses both functions for the rows of its pairs and
+ * for the pooled row.
  */
 #include "uebereinstimmungbericht.h"
 
 #include "ausgabeformat.h"
 #include "ereignisabgleich.h"
 #include "kategoriewerte.h"
+#include "sitzung.h"
 #include "sprecherebene.h"
 #include "stuartmaxwell.h"
 #include "uebereinstimmung.h"
@@ -35,6 +37,77 @@
     aus << '\n';
     if (u.versatzAmRand())
         aus << "  Achtung: " << UebereinstimmungBericht::randWarnung(u.einstellungen()) << '\n';
+}
+
+// How much of one rater's own rating the comparison covers. vorher, verglichen and nachher add up
+// to dauer.
+struct Abdeckung
+{
+    QString rater;
+    qint64 beginn = 0; // of the rated span
+    qint64 ende = 0;
+    qint64 vorher = 0;     // rated before the common span
+    qint64 verglichen = 0; // rated inside the common span
+    qint64 nachher = 0;    // rated after the common span
+    qint64 einheiten = 0;
+    qint64 einheitenVerglichen = 0; // paired, or counted as unpaired
+
+    qint64 dauer() const { return ende - beginn; }
+    Kennwert zeitanteil() const
+    {
+        if (dauer() <= 0)
+            return Kennwert::ohne(QStringLiteral("keine bewertete Zeit"));
+        return Kennwert::mit(double(verglichen) / double(dauer()));
+    }
+};
+
+// The common span is cut to the rater's own span first, so that no part turns negative when the
+// two ratings do not overlap.
+Abdeckung abdeckung(const QString &rater, const Sitzung &s, const Zeitscheiben &z,
+                    qint64 einheitenVerglichen)
+{
+    Abdeckung d;
+    d.rater = rater;
+    d.beginn = s.beginn();
+    d.ende = qMax(s.beginn(), s.ende());
+    const qint64 von = qBound(d.beginn, z.beginn(), d.ende);
+    const qint64 bis = qBound(von, z.ende(), d.ende);
+    d.vorher = von - d.beginn;
+    d.verglichen = bis - von;
+    d.nachher = d.ende - bis;
+    d.einheiten = qint64(s.einheiten().size());
+    d.einheitenVerglichen = einheitenVerglichen;
+    return d;
+}
+
+// A's coverage, then B's. B's session is the shifted one, so both lie on the same time line as the
+// common span.
+QList<Abdeckung> abdeckungen(const Uebereinstimmung &u)
+{
+    const Ereignisabgleich &e = u.ereignisse();
+    const qint64 paare = qint64(e.paare().size());
+    return {abdeckung(QStringLiteral("A"), u.a(), u.zeit(), paare + e.nurA()),
+            abdeckung(QStringLiteral("B"), u.b(), u.zeit(), paare + e.nurB())};
+}
+
+// One line per rater. A second line follows only when at least one slice's length of the rating
+// lies before or after the common span; a shorter rest comes from cutting whole slices.
+void abdeckungText(QTextStream &aus, const Uebereinstimmung &u)
+{
+    const qint64 schritt = u.zeit().schritt();
+    for (const Abdeckung &d : abdeckungen(u)) {
+        aus << "Bewertet von " << d.rater << ":  ";
+        if (d.dauer() <= 0) {
+            aus << "keine bewertete Zeit\n";
+            continue;
+        }
+        aus << zeitText(d.dauer()) << ", davon verglichen " << prozentText(d.zeitanteil())
+            << " der Zeit und " << d.einheitenVerglichen << " von " << d.einheiten
+            << " Einheiten\n";
+        if (d.vorher >= schritt || d.nachher >= schritt)
+            aus << "  nicht verglichen: " << sekundenText(d.vorher) << " s vor und "
+                << sekundenText(d.nachher) << " s nach dem gemeinsamen Abschnitt\n";
+    }
 }
 
 // Cell names run row-major, with A's category first. For two categories X and Y with the prefix
@@ -250,6 +323,36 @@
     return f;
 }
 
+// Added later than the columns of weitereKopf, so behind them: per rater the own rated span, the
+// share of it that is compared, and the units in all and in the event-based comparison.
+QStringList abdeckungKopf()
+{
+    QStringList k;
+    for (const QString &rater : {QStringLiteral("a"), QStringLiteral("b")})
+        k << QStringLiteral("bewertet_beginn_%1_s").arg(rater)
+          << QStringLiteral("bewertet_ende_%1_s").arg(rater)
+          << QStringLiteral("verglichen_zeitanteil_%1").arg(rater)
+          << QStringLiteral("einheiten_%1").arg(rater)
+          << QStringLiteral("verglichen_einheiten_%1").arg(rater);
+    return k;
+}
+
+// Gives five cells per rater in the order of abdeckungKopf, all of them blank without a pair.
+QStringList abdeckungCsv(const Uebereinstimmung *paar)
+{
+    QStringList f;
+    if (!paar) {
+        const auto spalten = abdeckungKopf().size();
+        while (f.size() < spalten)
+            f << QString();
+        return f;
+    }
+    for (const Abdeckung &d : abdeckungen(*paar))
+        f << sekundenText(d.beginn) << sekundenText(d.ende) << csvZahl(d.zeitanteil(), 6)
+          << QString::number(d.einheiten) << QString::number(d.einheitenVerglichen);
+    return f;
+}
+
 } // namespace
 
 // The warning is worded for the command line and names the --suchbereich option.
@@ -267,6 +370,7 @@
     aus << "Rater A:  " << u.a().datei() << '\n';
     aus << "Rater B:  " << u.b().datei() << '\n';
     versatz(aus, u);
+    abdeckungText(aus, u);
     VergleichsBericht::Kopf kopf;
     kopf.zeit = QStringLiteral("gemeinsam bewertet %1 bis %2, %3 Scheiben zu %4 s")
                     .arg(zeitText(z.beginn()), zeitText(z.ende()))
@@ -310,10 +414,12 @@
     k << kategorieKopf(sieben);
     k << ungepaartKopf(segment);
     k << weitereKopf(sieben, segment);
-    return k;
-}
-
-// When paar is null (the pooled study row), the files, shift, span and edge flag are left blank.
+    k << abdeckungKopf();
+    return k;
+}
+
+// When paar is null (the pooled study row), the files, shift, span, edge flag and the coverage of
+// each rater's own rating are left blank.
 // The settings columns are still filled from v.
 QStringList UebereinstimmungBericht::csvWerte(const Vergleichsergebnis &e,
                                               const Vergleichseinstellungen &v,
@@ -358,6 +464,7 @@
     f << kategorieCsv(e);
     f << ungepaartCsv(segment.tabelle);
     f << weitereCsv(e);
+    f << abdeckungCsv(paar);
     return f;
 }
 
